Pairing and unpairing with TrackLoom can lose track of a device. If the keyring cannot be read, unpairing reports "not connected" although a token may still be stored there. If the keyring and the token file hold different tokens, only the one in use is revoked, yet both are dropped locally. If a newly claimed token cannot be stored, its device stays registered with nobody holding it.

Unpairing should fail with the keyring's own message when the keyring cannot be read. Both commands should ask the service to revoke the known tokens that Lumora no longer keeps.

The common cause is that both commands learn about stored tokens through stored_trackloom_token, which returns a single string. It asks the keyring first, and if the lookup fails or finds nothing it falls through to the token file. An empty result therefore means either that nothing is stored or that the keyring refused to answer and the file had nothing. A non-empty result says nothing about a second token in the other place.

trackloom_unpair suffers most from the first ambiguity. It takes the string, and if that is empty it returns TrackLoomSyncStatus{false}, which the user reads as a completed unpairing. Suppose the lookup fails with a keyring error and there is no token file. Under the present lines the command reports success, sends nothing to the service and clears nothing. Under the new lines it returns the keyring's error, and the user can try again once the keyring responds.

The second ambiguity comes from how store_token chooses its place. Without a Secret Service it writes the token file and cannot touch whatever an earlier session left in the keyring. When the service is back, the keyring holds, say, tok-a and the file holds tok-b. Lookups prefer tok-a. Unpairing today revokes tok-a, and then remove_token clears the keyring and deletes the file, so tok-b is forgotten locally while its device is still registered.

Pairing again in that same state has the same flaw. old_token is tok-a, the new token goes into the keyring, and store_token removes the file. Only tok-a is then revoked, and tok-b is lost as before. With the new lines both tok-a and tok-b are known before the claim, and a revocation is sent for each, because neither is held afterwards.

The third case is a claim that succeeds at the service but whose token cannot be put away. At present trackloom_pair returns the storage error straight after store_token fails. By then the service has already registered a device, and its token exists only in a local variable that is about to disappear. The user sees a failed pairing, and the service keeps a device that Lumora can no longer name.

I want one internal reader that reports everything it finds, so I add read_stored_tokens. It returns the tokens with the one in use first, skips empty and repeated values, and keeps the keyring's error separately. stored_trackloom_token becomes a thin wrapper that takes the first entry. It keeps its signature and its result, because the publish and pull code calls it for a plain string. The only difference there is that the file is now read even when the keyring has already supplied a token, which is one small read.

Changing stored_trackloom_token to return a Result would be the more obvious repair, but it is a public function with callers elsewhere, and they would all have to change. Treating a keyring error as an empty token inside it is also defensible for those callers, since they have a file to fall back on. Only the command that claims to have removed the pairing needs to know the difference, so the richer answer stays private.

For unpairing I return the keyring error before looking at any token, even if the file supplied one. With an unreadable keyring the file's token is not certain to be the one in use, and clearing the keyring would probably fail as well. In that situation the old order could revoke the file's token first and then stop with it still stored. Failing at the start leaves both the service and the local state as they were.

Pairing should not refuse on the same error. A user whose keyring item has become unreadable needs some way to replace it, and pairing again is that way. The unreadable token cannot be revoked because its value is unknown, so the command goes on with what it does know. If the keyring is broken altogether, secret_store fails and the pairing reports that error, as it does now.

store_token needs to say more than success or failure. After secret_store has succeeded, removing the old file can still fail, and then the function returns an error although the new token is already in the keyring. Revoking the claimed token on every error would make that stored token useless. I therefore let store_token set kept as soon as the token is in its place, whether that is the keyring or the file, and trackloom_pair bases its decision on that flag.

From kept it follows which tokens are still held. If the new token was not kept, the earlier tokens are still where they were, so the held set is before.tokens and only the claimed token is revoked. If it was kept, the held set is the claimed token plus whatever the token file still contains. This covers the awkward case too: when the file cannot be removed, its token is spared, while the overwritten keyring token is revoked.

The clean-up revocations ignore their outcome, which is the rule the present pairing code already follows for the replaced token. In unpairing, the token in use remains decisive: if its revocation fails, the command returns that error and removes nothing. I revoke any further token only after the local removal. If such a leftover had to succeed as well, its failure could block the command after the main token was already revoked, and a second attempt would then present a token the service no longer accepts.

There is a cost in waiting. Each additional token means one more request, so a pairing that fails to store its token now contacts the service once more before it shows the error. I accept this because it happens only in those uncommon states. The ordinary paths still send what they send today: one claim plus one revocation of a replaced token, or a single revocation when unpairing.

Tests should pin four situations. With a failing keyring lookup, unpairing must return the keyring's text and send no request. With tok-a in the keyring and tok-b in the file, unpairing must send a revocation for each, tok-a first, and leave neither stored; pairing from that state must revoke both and keep only the new token. When the token file cannot be written and no keyring answers, pairing must return the write error, revoke the claimed token and leave the earlier one alone. Finally, when the keyring accepts the token but the file cannot be removed, the claimed token must not be revoked.

@@ -1,6 +1,10 @@
 #include "collections/trackloom_sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -63,9 +67,13 @@
   return std::move(response.body);
 }
 
-Status store_token(const CatalogState& state, const std::string& token) {
+// `kept` tells whether the token is in its place. It can be although this fails: the keyring took the
+// token, but the token file beside it could not be removed.
+Status store_token(const CatalogState& state, const std::string& token, bool& kept) {
+  kept = false;
   if (platform::secret_service_available()) {
     if (auto stored = platform::secret_store(kSecretName, kSecretLabel, token); !stored) return stored;
+    kept = true;
     // No copy of the token stays in the clear once the keyring holds it.
     return platform::remove_file_if_present(state.trackloom_sync_path);
   }
@@ -73,7 +81,9 @@
   file["token"] = token;
   // A new file of its own with owner-only bits, renamed over the old one: an existing file never keeps
   // wider bits, and an interrupted write leaves the old token whole.
-  return platform::write_file_atomically(state.trackloom_sync_path, file.dump(), 0600);
+  auto written = platform::write_file_atomically(state.trackloom_sync_path, file.dump(), 0600);
+  kept = written.ok();
+  return written;
 }
 
 Status remove_token(const CatalogState& state) {
@@ -81,6 +91,40 @@
     if (auto cleared = platform::secret_clear(kSecretName); !cleared) return cleared;
   }
   return platform::remove_file_if_present(state.trackloom_sync_path);
+}
+
+// The device tokens this installation holds. There can be two: a pairing made while no Secret Service
+// answered leaves its token in the file, beside an older one in the keyring.
+struct StoredTokens {
+  std::vector<std::string> tokens;  // the one in use first; none empty, none twice
+  std::optional<Error> unread;      // the keyring's error, when it could not be read
+};
+
+StoredTokens read_stored_tokens(const CatalogState& state) {
+  StoredTokens stored;
+  if (platform::secret_service_available()) {
+    auto found = platform::secret_lookup(kSecretName);
+    if (!found)
+      stored.unread = found.error();
+    else if (*found && !(*found)->empty())
+      stored.tokens.push_back(**found);
+  }
+  std::string filed = trackloom_sync_config(state.trackloom_sync_path);
+  if (!filed.empty() && (stored.tokens.empty() || stored.tokens.front() != filed))
+    stored.tokens.push_back(std::move(filed));
+  return stored;
+}
+
+Result<SyncJson> revoke_token(const TrackLoomSettings& settings, const std::string& token) {
+  return trackloom_sync_request(settings, token, SyncJson{{"action", "revoke_current"}});
+}
+
+// Revokes those of `known` that are not in `held`: nobody could name their devices to the server later.
+// The outcome changes nothing for the caller.
+void revoke_dropped(const TrackLoomSettings& settings, const std::vector<std::string>& known,
+                    const std::vector<std::string>& held) {
+  for (const std::string& token : known)
+    if (std::find(held.begin(), held.end(), token) == held.end()) (void)revoke_token(settings, token);
 }
 
 }  // namespace
@@ -102,11 +146,8 @@
 }
 
 std::string stored_trackloom_token(const CatalogState& state) {
-  if (platform::secret_service_available()) {
-    auto found = platform::secret_lookup(kSecretName);
-    if (found && *found && !(*found)->empty()) return **found;
-  }
-  return trackloom_sync_config(state.trackloom_sync_path);
+  StoredTokens stored = read_stored_tokens(state);
+  return stored.tokens.empty() ? std::string() : stored.tokens.front();
 }
 
 Result<SyncJson> trackloom_sync_request(const TrackLoomSettings& settings, const std::string& token,
@@ -121,7 +162,8 @@
   if (!settings) return settings.error();
   SyncJson request = {
       {"action", "pair_claim"}, {"code", std::string(trim_ascii_whitespace(code))}, {"deviceName", "Lumora"}};
-  std::string old_token = stored_trackloom_token(state);
+  // A keyring that cannot be read does not stop the pairing: it may be what replaces a broken item.
+  StoredTokens before = read_stored_tokens(state);
   auto body = post(*settings, nullptr, request);
   if (!body) return body.error();
   auto reply = read_trackloom_reply(*body, "Kopplung fehlgeschlagen");
@@ -131,22 +173,34 @@
     return Error("TrackLoom lieferte kein Geräte-Token");
   if (!is_sendable_token(token->get<std::string>()))
     return Error("TrackLoom lieferte ein ungültiges Geräte-Token");
-  if (auto stored = store_token(state, token->get<std::string>()); !stored) return stored.error();
-  // The replaced token would stay valid on the server; revoke it now that the new one is safe. Its
-  // outcome changes nothing here.
-  if (!old_token.empty() && old_token != token->get<std::string>())
-    (void)trackloom_sync_request(*settings, old_token, SyncJson{{"action", "revoke_current"}});
+  const std::string claimed = token->get<std::string>();
+  bool kept = false;
+  auto stored = store_token(state, claimed, kept);
+  // A new token that was not kept leaves the earlier ones in place; one that was kept replaces them,
+  // except for a token file that could not be removed.
+  std::vector<std::string> held = before.tokens;
+  if (kept) held = {claimed, trackloom_sync_config(state.trackloom_sync_path)};
+  std::vector<std::string> known = before.tokens;
+  known.push_back(claimed);
+  revoke_dropped(*settings, known, held);
+  if (!stored) return stored.error();
   return TrackLoomSyncStatus{true};
 }
 
 Result<TrackLoomSyncStatus> trackloom_unpair(const CatalogState& state) {
-  std::string token = stored_trackloom_token(state);
-  if (token.empty()) return TrackLoomSyncStatus{false};
+  StoredTokens stored = read_stored_tokens(state);
+  // The keyring may hold a token it did not hand out, so "not connected" would be a guess.
+  if (stored.unread) return *stored.unread;
+  if (stored.tokens.empty()) return TrackLoomSyncStatus{false};
   auto settings = trackloom_settings(state);
   if (!settings) return settings.error();
-  auto revoked = trackloom_sync_request(*settings, token, SyncJson{{"action", "revoke_current"}});
+  // The token in use decides: while the server does not revoke it, everything stays stored.
+  const std::string& in_use = stored.tokens.front();
+  auto revoked = revoke_token(*settings, in_use);
   if (!revoked) return revoked.error();
   if (auto removed = remove_token(state); !removed) return removed.error();
+  // A second token went with it; `in_use` is revoked already.
+  revoke_dropped(*settings, stored.tokens, {in_use});
   return TrackLoomSyncStatus{false};
 }
 
